The e-mail field accepts addresses that are plainly mistyped. "info@clinic..com", "info@example.com.", "info@-shop.com", ".info@example.com" and "info@example.com," all count as correct, and so does an address with an invisible direction mark copied along from Arabic text. Such an address can hardly be right, yet the user gets no hint in the form. Refuse stray dots, dashes at the ends of a domain name, and punctuation or invisible characters that do not belong in an ordinary address, with the existing "incorrect address" message. Ordinary addresses, including ones in Arabic script, must still pass, and blanks around them stay forgiven.

emailField trims the text, answers an empty one with its own message, and then matches the rest against a single pattern: a run without @ or space, an @, another such run, a dot, and a last run. That pattern finds a missing @, a second @, an inner blank and a domain without any dot. It says nothing about what the runs are made of, and this is the whole cause of the problem. A run may consist of dots, dashes, commas or characters that nobody can see.

Take "info@clinic..com". Under the present pattern the run after the @ can take "clinic.", the literal dot takes the second dot, and the last run takes "com", so the function returns std::nullopt and the form is satisfied. Even "a@..." passes, because each of the three dots finds a place in the pattern. With "info@example.com," the last run simply takes "com,", comma included.

Both the staff login screen and the forgot-password screen use emailField as the validator of their e-mail field. A typo that gets through there probably comes back later as a failed sign-in or as a recovery message that never arrives, and neither of these points at the comma. The form is the place where the user can still see the mistake next to the text, so I want the check to be finer here.

One way would be to grow the pattern until it describes proper names between dots. I decide against that. A pattern that handles empty names, dashes at both ends, letters of any script and a list of refused punctuation is hard to read and harder to correct. I prefer to let the pattern do only the coarse split, with one capture on each side of the @, and to check the pieces in small functions in the anonymous namespace. The pattern keeps UseUnicodePropertiesOption and the same \s, so what counts as a blank inside the address does not shift, U+00A0 included.

Both sides of the @ share one rule: they are pieces joined by single dots. isDotted therefore splits a side with QString::split, which keeps empty parts by default, and hands each part to a predicate. A leading dot, a trailing dot and a doubled dot all turn into an empty part, so one isEmpty test covers the three cases. The minimum number of parts is an argument: the local side needs 1 and the domain needs 2. The 2 replaces the literal dot of the old pattern, so "info@localhost" is still refused.

For a domain label I allow letters, digits and combining marks of any script, plus dashes that are not at either end. Limiting labels to ASCII would be simpler, but the present pattern accepts a domain such as "مثال.مصر", and in an Arabic form I have no reason to take that away. The scan runs over code points from toUcs4 rather than over QChar, because a letter outside the basic plane would otherwise be seen as two surrogates and be refused. An underscore in a domain is refused from now on, as is a bracketed IP address. I accept both, since neither belongs in an ordinary mail domain.

The local side has to be more tolerant, because plus signs, underscores, apostrophes and similar characters are legitimate there. I refuse only the punctuation that the mail syntax permits solely inside a quoted local part, along with the quotes and the backslash themselves. The consequence is that a quoted local part stops passing, although the syntax allows it. Such addresses are extremely rare, and a stray quote or bracket left over from pasting is far more likely.

Invisible characters deserve a separate thought. A mark such as U+200F is not white space, so neither trimmed() nor \s catches it, and the present pattern accepts it anywhere. QChar::isPrint is false for format characters, which takes care of the local side, while on the domain side the mark is simply not a letter, digit or mark of the combining kind. Stripping these characters silently is tempting, but a validator returns only a message. The screen would probably still send the text as typed, so accepting it here would hide the fault.

Under the new lines "info@clinic..com" is captured as "info" and "clinic..com". The domain splits into "clinic", an empty part and "com", the empty part fails isDomainLabel, and the function returns "البريد الإلكتروني غير صحيح". For " first.last@mail.example.com " the blanks are trimmed first, the local side gives two parts and the domain three, all of them pass, and the result is std::nullopt as it is today. The message for an empty field keeps its text and its place before the match.

A test should pin each refusal separately: a dot at the start, at the end and doubled, on both sides of the @; a dash at each end of a label; a trailing comma; and U+200F on either side. Next to these it should hold the addresses that must keep passing, namely one with a plus sign, one with a dash inside a label, one with several subdomains and one in Arabic script. Each refusal should be compared with the full message, so that it cannot be confused with the answer for an empty field.

@@ -1,11 +1,16 @@
 /*
  * Checks form fields one at a time and answers with nothing or with the message to show. The phone
  * checks first reduce the text to ASCII digits, so separators do not matter, while passwords are
- * compared and counted exactly as typed.
+ * compared and counted exactly as typed. An e-mail address is taken apart at its @ and its dots, and
+ * each piece is checked by itself.
  */
 #include "ui/src/common/validators.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zuvo {
 
@@ -20,6 +25,40 @@
             digits.append(c);
     }
     return digits;
+}
+
+// Whether text is at least minimum parts joined by single dots, each of which passes isPart. A dot
+// at either end, or two in a row, leaves an empty part, which isPart has to refuse.
+bool isDotted(const QString& text, int minimum, bool (*isPart)(const QString&)) {
+    const QStringList parts = text.split(u'.');
+    return parts.size() >= minimum && std::all_of(parts.begin(), parts.end(), isPart);
+}
+
+// A part of what stands before the @: "info" and "info+shop" pass. Refused are the characters that
+// an address may hold only inside quotes, the quotes themselves, and invisible characters such as
+// U+200F, which come along when an address is copied out of Arabic text.
+bool isLocalPart(const QString& part) {
+    constexpr std::u32string_view quotedOnly = U"()<>[]:;,\\\"";
+    if (part.isEmpty())
+        return false;
+    for (char32_t c : part.toUcs4()) {
+        if (!QChar::isPrint(c) || quotedOnly.find(c) != std::u32string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A name between the dots of a domain: letters and digits of any script, with dashes anywhere but
+// at the ends. "my-shop" and "مثال" pass, "-shop" and "com," do not.
+bool isDomainLabel(const QString& label) {
+    if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-'))
+        return false;
+    // By code point, so that a letter outside the basic plane is not seen as two surrogates.
+    for (char32_t c : label.toUcs4()) {
+        if (c != U'-' && !QChar::isLetterOrNumber(c) && !QChar::isMark(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,14 +81,17 @@
 
 std::optional<QString> emailField(const std::optional<QString>& value) {
     // Unicode properties, so that \s also covers non-ASCII spaces such as U+00A0.
-    static const QRegularExpression address(QStringLiteral(u"^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"),
+    // The pattern only splits the address at its @; the two sides are checked below.
+    static const QRegularExpression address(QStringLiteral(u"^([^@\\s]+)@([^@\\s]+)$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
-    // Blanks around the address are forgiven; inside it they fail, as does a second @ or a domain
-    // without a dot.
+    // Blanks around the address are forgiven; inside it they fail, as does a second @, a domain
+    // without a dot, or a stray dot on either side of the @.
     const QString trimmed = value.value_or(QString()).trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral(u"اكتب البريد الإلكتروني");
-    if (!address.match(trimmed).hasMatch())
+    const QRegularExpressionMatch sides = address.match(trimmed);
+    if (!sides.hasMatch() || !isDotted(sides.captured(1), 1, isLocalPart) ||
+        !isDotted(sides.captured(2), 2, isDomainLabel))
         return QStringLiteral(u"البريد الإلكتروني غير صحيح");
     return std::nullopt;
 }
